When the activation test fails partway, it ends without stopping the server, withdrawing the passed socket from the engine or closing it. The process has one engine, so later tests in the same run would be served on that leftover socket and fail for no reason of their own. However the test ends, it should leave no passed socket behind, including when binding that socket fails.

The test hands its socket to the engine with `setInheritedSocket(inherited)` and undoes that only in its last three statements: `stopServer()`, `setInheritedSocket(-1)` and `::close(inherited)`. A failed `ASSERT_*` returns from the test body at once, so any failed assertion between those two points skips all three. The engine is the process's only one, and the socket it is given replaces `ServerPort` and `ServerAddress` at every later start. One failure here can therefore spread to unrelated tests that run afterwards in the same process, and they would fail on a port they never asked for.

Take the last assertion as an example. If `early.receive(5000)` gives no answer, `ASSERT_TRUE(answer.has_value())` returns. Today the server is still running at that point, the engine still holds the descriptor, say 7, and descriptor 7 stays open. With the cleanup tied to scope, the same return stops the server, sets the inherited socket back to -1 and closes 7, and the test still reports its failure. `socketUnitSocket` has a smaller form of the same fault. When `::bind` fails on descriptor 7, the function returns -1 and the caller has no way to close 7. Closing it before that return fixes this, while a failed `::socket` still returns -1 with nothing to close.

I want a small object whose constructor passes the socket to the engine and whose destructor takes it back. Turning each `ASSERT_*` into an `EXPECT_*` would also reach the cleanup, but the test would then dereference an empty `answer`. Repeating the cleanup before each early return would be easy to forget when the next assertion is written. A destructor covers both the normal end and every early return, and the file already relies on this idiom with `EngineGuard`.

The order inside the destructor matters. `stopServer()` has to come first because it joins the receive threads, which may still be reading from the socket. Only then can the engine forget the descriptor, and closing it comes last. Stopping a stopped server does nothing, so the destructor is also safe when a start has failed. The object is created after `ASSERT_GE(inherited, 0)`, so it never holds -1. It is also declared after `server`, so it is destroyed before the fixture, and the fixture still finds the server stopped and the socket withdrawn, as it does today when the test passes.

One detail changes when the test passes: `early` is now destroyed before the server stops, so the server's parting ERROR goes to a closed loopback port. Nothing in the test reads that packet, so this should be harmless. Every existing check stays as it is, and I see no need for a new one, because the gain shows only when an assertion fails. Copying the object would close the descriptor twice, so its copy operations are deleted.

@@ -39,13 +39,36 @@
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof v4;
   }
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) return -1;
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) {
+    ::close(fd);
+    return -1;
+  }
   length = sizeof local;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
   port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
                                            : reinterpret_cast<sockaddr_in&>(local).sin_port);
   return fd;
 }
+
+// Passes a socket to the engine, and owns it from then on. However the test
+// ends, at a failed ASSERT too, the engine gives the socket up and it is
+// closed: the process has one engine, and the tests after this one would
+// otherwise be served on it.
+class InheritedSocket {
+ public:
+  explicit InheritedSocket(int fd) : fd_(fd) { setInheritedSocket(fd_); }
+  ~InheritedSocket() {
+    stopServer();  // first: its receive threads read from the socket
+    setInheritedSocket(-1);
+    ::close(fd_);
+  }
+  InheritedSocket(const InheritedSocket&) = delete;
+  InheritedSocket& operator=(const InheritedSocket&) = delete;
+
+ private:
+  const int fd_;
+};
 
 TEST(Activation, AnInheritedSocketIsServedRunAfterRunAndNeverSteered) {
   ServerFixture server;
@@ -54,7 +77,7 @@
   uint16_t port = 0;
   const int inherited = socketUnitSocket(port);
   ASSERT_GE(inherited, 0);
-  setInheritedSocket(inherited);
+  const InheritedSocket served(inherited);
   {
     EngineGuard guard;
     serverSettings().ServerPort = server.port();  // not the socket's: not used
@@ -95,10 +118,6 @@
   const std::optional<std::string> answer = early.receive(5000);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(describe(*answer), "OACK blksize=1024");
-
-  stopServer();
-  setInheritedSocket(-1);
-  ::close(inherited);
 }
 
 }  // namespace
